Some of the catalog's text checks accept values that are clearly malformed. A price date such as 2026-02-31 or 2026-13-45 passes. So does a name or id with a control character from U+0080 to U+009F in the middle, and so does an active model id that is only "mvdance-". Code that receives a parsed catalog relies on these rules and does not test them again. A document with any of these values should be refused like any other invalid one. Names in Chinese, and real dates including leap days, must still be accepted.

Three small predicates decide whether the text in a catalog document is acceptable, and each is weaker than its purpose suggests. is_price_date looks only at digit and dash positions, and its comment says openly that month and day ranges are ignored. is_clean_text promises "no control character" but tests only for bytes below 0x20 and for 0x7F. The id test in is_valid_model asks for a size of at least 8 and for the prefix "mvdance-", which is itself 8 characters long, so the size test adds nothing to the prefix test.

The date gap is the easiest to see with values. For "2026-02-31" the size is 10, indexes 4 and 7 hold dashes and every other character is a digit, so the present function returns true. "2026-13-45" passes in the same way. A reference price dated to a day that does not exist is almost certainly a typing mistake in the document, and the load-time check is the natural place to catch it.

I keep the shape loop as it is and put a calendar test after it. Once the loop has passed, the three ranges hold only digits, so turning them into numbers cannot fail. std::chrono::year_month_day::ok() then judges the combination. For "2026-02-31" it gets year 2026, month 2 and day 31 and gives false. For "2028-02-29" it gives true, because 2028 is a leap year, while "2026-02-29" is refused.

A hand-written test that the month is 1 to 12 and the day is 1 to 31 would be shorter, but it would still accept 31 February, and adding month lengths and leap years by hand would repeat what the standard library already does. std::chrono::parse is another candidate, but it needs a stream and the strict shape would still have to be checked separately. The calendar types need only the <chrono> header. Year 0000 remains acceptable, since chrono treats it as a valid year, and I see no reason to invent a lower limit here.

The control character gap comes from testing bytes instead of code points. The C1 controls, U+0080 to U+009F, are encoded in UTF-8 as the byte C2 followed by a byte from 80 to 9F. Take the display name "fast", then U+0085, then "mode". Both bytes of the control are above 0x7F, so the present lambda finds nothing wrong. Trimming does not help either, because it acts only on the ends and this character stands in the middle. The name therefore counts as clean although it contains a control character.

Extending the byte comparison to 0x9F would be the obvious short fix, and it would be wrong. The bytes 80 to 9F are also ordinary continuation bytes: the character 全, which appears in kReservedActiveId, is E5 85 A8. A byte test would refuse that perfectly good character because of its middle byte. So the text has to be decoded first. base::decode_utf8 is declared in the text header that this code already uses for trimming, and it gives a vector of char32_t on which the range 0x7F to 0x9F means exactly DEL and the C1 block. The example name then fails at 0x85, while 全 arrives as U+5168 and passes.

Decoding also makes the cast to unsigned char unnecessary, so its comment goes with it and a comment about code points takes its place. Ill-formed bytes become U+FFFD, which is not a control, so this function still does not refuse text merely for bad UTF-8. A C0 control after a truncated sequence is still found, since the decoder replaces only the broken part. The small vector per string costs nothing that matters, because the program loads its embedded catalog once per process.

For the id, "mvdance-" alone has size 8, so it is not below 8, and it starts with the prefix. It is neither padded nor affected by a control character, so the first line of checks lets it through although it names no model. I give the prefix a named constant and refuse an id whose size equals the prefix's size. With that constant the length comes from the string itself, and the number 8 no longer has to agree with it by hand. "mvdance-x" is still accepted by these two tests, and the legacy and reserved id checks that follow are untouched.

The wider effect is that a document with one such value is now refused whole. The embedded catalog goes through the same parser, and a failed load is kept for the life of the process, so its own dates, names and ids have to satisfy the stricter rules. I expect that they do, but the existing catalog test that loads the embedded document should confirm it.

A test should change one value at a time in an otherwise valid document. It should expect refusal for the dates "2026-02-31", "2026-13-01", "2026-00-10" and "2026-02-29", and acceptance for "2028-02-29". It should also refuse a display name with U+0085 or U+009F inside, accept one that contains 全, and refuse the id "mvdance-". The case with 全 matters most, because it guards against someone later simplifying the control test back to bytes.

@@ -8,6 +8,7 @@
 #include "video/mvdance/catalog/capability_catalog.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -36,6 +37,8 @@
 constexpr std::array<std::string_view, 6> kAspectRatios{"1:1", "3:4", "4:3", "9:16", "16:9", "21:9"};
 constexpr std::array<std::string_view, 3> kResolutions{"720p", "1080p", "2k"};
 constexpr std::array<std::string_view, 6> kAudioFormats{"mp3", "wav", "m4a", "aac", "ogg", "flac"};
+// An active model id is this prefix followed by at least one more character.
+constexpr std::string_view kActiveIdPrefix = "mvdance-";
 // Reserved beside the legacy ids: no active model may take it.
 constexpr std::string_view kReservedActiveId = "mvdance-sd25-全参-720p(按次)";
 
@@ -54,16 +57,20 @@
     return false;
 }
 
+// The C0 controls, DEL and the C1 controls U+0080 to U+009F.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Not empty, not padded with white space, no control character.
 bool is_clean_text(std::string_view text) {
     // Trimming is used only as a test: a shorter result means there was white space at an end.
     if (text.empty() || base::trim_unicode_white_space(text).size() != text.size()) return false;
-    // The cast matters where char is signed: bytes of multi-byte UTF-8 would be negative there and
-    // count as below 0x20, refusing names in Chinese, for example.
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7F;
-    });
+    // Tested on code points, not on bytes: U+0085 is C2 85 in UTF-8, but the byte 85 also stands
+    // inside ordinary characters such as U+5168 (E5 85 A8), so a byte test would refuse names in
+    // Chinese.
+    const auto code_points = base::decode_utf8(text);
+    return std::none_of(code_points.begin(), code_points.end(), is_control);
 }
 
 // An empty list fails too, so callers get non-empty, free of duplicates and known values from one
@@ -78,21 +85,34 @@
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// Checks the shape only, four digits, two and two with dashes at indexes 4 and 7. Month and day
-// ranges are not looked at.
+// The value of a short run of ASCII digits. The caller has checked that nothing else is in it.
+unsigned digits_value(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Four digits, two and two with dashes at indexes 4 and 7, which together must name a day that
+// the calendar has: 2028-02-29 passes, 2026-02-29 and 2026-13-01 do not.
 bool is_price_date(std::string_view text) {
     if (text.size() != 10) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 4 || i == 7;
         if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
     }
-    return true;
+    const std::chrono::year year{static_cast<int>(digits_value(text.substr(0, 4)))};
+    const std::chrono::month month{digits_value(text.substr(5, 2))};
+    const std::chrono::day day{digits_value(text.substr(8, 2))};
+    // ok() knows the length of each month, leap years included.
+    return std::chrono::year_month_day{year, month, day}.ok();
 }
 
 // The global count must already be checked by the caller, because it stands in for a model that
 // names no count of its own.
 bool is_valid_model(const Model& m, std::uint64_t global_media_count) {
-    if (!is_clean_text(m.id) || m.id.size() < 8 || !m.id.starts_with("mvdance-")) return false;
+    if (!is_clean_text(m.id) || !m.id.starts_with(kActiveIdPrefix)) return false;
+    // The prefix alone names no model.
+    if (m.id.size() == kActiveIdPrefix.size()) return false;
     if (is_legacy_builtin_model_id(m.id) || m.id == kReservedActiveId) return false;
     if (!is_clean_text(m.display_name)) return false;
     if (m.seconds.empty()) return false;
